The launch road test for the journal picker chooses only one journal, "Work" in the second row, and only with Return. A picker that always opened its last row would still pass, and so would one whose rows ignore Space, although keyboard users rely on both keys. Please also cover choosing the first journal, "Home", with Space on the same launch road. Its row should show its own entry count, and choosing it should bring up the timeline with that journal and its single entry loaded. The existing checks for "Work" must stay as strict as they are.

The present test makes one entry in "Home" and two in "Work", starts the window, waits for the picker and presses Return on the cell at {0, 1}. It then expects the split screen, "Work" as the current diary group, "Work" as the group of VCEntryDataSource, and two loaded entries. That is a sound check of one road, but it uses one row and one key. Nothing in it ties the journal that opens to the row that has the focus, because there is no second choice with a different result.

Two kinds of fault could pass unnoticed here. If the picker ignored the focused row and always opened the last journal, Return on row 1 would still give "Work" with two entries. If a row stopped reacting to Space, this test would not notice either, since it only sends Qt::Key_Return. TableViewCell documents both Return and Space as activating a row, so Space is promised behaviour and not an accident I would be freezing in place.

One additional case covers both: Space on row 0. The journals are listed in plain string order, so "Home" is at row 0 and "Work" at row 1. A separate case for each combination of row and key would add long window starts for little gain, since a wrong row or a dead key already fails in one of the two cases. I also considered choosing "Home" after "Work" inside the same test, but the picker has given way to the timeline by then, and getting back to it would bring in a different road. A fresh window keeps the new case on the start-up road.

The two cases share the same starting state and the same closing checks, so I want each of those written once. The multi-journal setting and the journals move into the fixture's SetUp, after installTimelineServices(), which is where they effectively run today. The makeJournals helper of LaunchRoadFixture calls EntryV3::newEntry once per name, so passing "Home", "Work", "Work" gives the same entries as the three separate calls. The key press and the checks after it become a fixture function, chooseJournal, which takes the picker, the row, the key, the expected name and the expected entry count.

With the present lines, the only input is row 1 with Return, and the result is "Work" with 2 entries. With the new lines, that input still goes through the same focus, key click and four checks, with "Work" and 2 as the expected values. The added input is row 0 with Space. Its cell must read "(1)" before the key press, and afterwards the current diary group and the data source's group must both be "Home", with 1 entry loaded. A picker that always opened the last row would give "Work" and 2 there, and the group and count checks would all fail.

A fatal assertion inside a function ends only that function and not the test that called it. In chooseJournal the fatal one is the wait for the split screen, and if it fails, the remaining expectations are skipped, just as they are today. Both tests call the function as their last statement, so nothing runs on after a failed wait. The conditions that guard the picker pointer, namely that the picker is presented, is not null and has finished counting, stay in the test bodies, where a failure still stops the test before the pointer is used.

The new case has to wait for isCounting() to become false before it reads the detail text, because a count is shown as a placeholder until it arrives. It also asserts that there are two rows before it asks for the cell at {0, 0}. I keep the check of the launch screen's "Retrieving journals..." label in the first test alone, since it says nothing about which row or key is used. The entry counts differ between the two journals on purpose, so a mix-up shows in the number as well as in the name.

@@ -20,6 +20,9 @@
     void SetUp() override {
         LaunchRoadFixture::SetUp();
         installTimelineServices();
+        // Two journals with different entry counts, so a mix-up of the two shows.
+        SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, true);
+        makeJournals({QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Work")});
     }
     void TearDown() override {
         VCEntryDataSource::shared().unloadEntries();
@@ -29,14 +32,23 @@
         LaunchRoadFixture::registerStandIns();
         TimelineStoryboard::registerScreens();
     }
+
+    // Presses the key on a row of the picker's first section and checks that the named journal
+    // opens: the model loads it and the timeline comes up.
+    void chooseJournal(JournalPickerTableViewControllerV3* picker, int row, Qt::Key key, const QString& name,
+                       qsizetype entryCount) {
+        QApplication::setActiveWindow(picker->window());
+        TableViewCell* cell = picker->tableView()->cellForRow({0, row});
+        cell->setFocus();
+        QTest::keyClick(cell, key);
+        ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
+        EXPECT_EQ(EntryV3::currentDiaryGroup(), name);
+        EXPECT_EQ(VCEntryDataSource::shared().group(), name);
+        EXPECT_EQ(VCEntryDataSource::shared().entries().size(), entryCount);
+    }
 };
 
 TEST_F(JournalPickerLaunchRoadTest, PickerShowsAtStartAndChoosingOpensTheJournal) {
-    SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, true);
-    EntryV3::newEntry(QStringLiteral("Home"));
-    EntryV3::newEntry(QStringLiteral("Work"));
-    EntryV3::newEntry(QStringLiteral("Work"));
-
     startWindow();
 
     // The launch screen performs "showJournals" and the picker lists both journals.
@@ -48,15 +60,19 @@
     ASSERT_EQ(picker->tableView()->numberOfRows(0), 2);
     EXPECT_EQ(picker->tableView()->cellForRow({0, 1})->detailTextLabel()->text(), QStringLiteral("(2)"));
 
-    // Return on "Work" opens it: the model loads it and the timeline comes up.
-    QApplication::setActiveWindow(picker->window());
-    TableViewCell* work = picker->tableView()->cellForRow({0, 1});
-    work->setFocus();
-    QTest::keyClick(work, Qt::Key_Return);
-    ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
-    EXPECT_EQ(EntryV3::currentDiaryGroup(), QStringLiteral("Work"));
-    EXPECT_EQ(VCEntryDataSource::shared().group(), QStringLiteral("Work"));
-    EXPECT_EQ(VCEntryDataSource::shared().entries().size(), 2);
+    chooseJournal(picker, 1, Qt::Key_Return, QStringLiteral("Work"), 2);
+}
+
+TEST_F(JournalPickerLaunchRoadTest, SpaceOnTheFirstRowOpensItsJournal) {
+    startWindow();
+    ASSERT_TRUE(waitForPresented(TimelineStoryboard::journalPickerIdentifier));
+    auto* picker = JournalPickerTableViewControllerV3::of(launch->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !picker->isCounting(); }));
+    ASSERT_EQ(picker->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(picker->tableView()->cellForRow({0, 0})->detailTextLabel()->text(), QStringLiteral("(1)"));
+
+    chooseJournal(picker, 0, Qt::Key_Space, QStringLiteral("Home"), 1);
 }
 
 }  // namespace
